When an output file replaces an existing one, the new file keeps the old permission bits but loses everything else that was set on it. It belongs to whoever ran the program, and its access control list and user extended attributes are gone. A file shared through a group or tagged by another tool therefore has to be set up again after each save.

A replaced file should keep its owner and group as far as the system lets the writer set them, along with its access control list and its user.* attributes. If any of these cannot be carried over, the save should still succeed.

Replacing a file by rename means that the target's inode goes away and the temporary file's inode takes the name. Whatever was attached to the old inode is lost unless it is set again on the new one. The present code does this for one property only: when the target is a regular file, Open takes `st.st_mode & 07777` and applies it with fchmod.

The owner, the group, the access control list and the extended attributes are not handled there. The temporary file belongs to the process that made it, so after the rename the target belongs to that process too. The header promises only that an existing target keeps its permissions, so this is a missing feature and not a broken promise.

A concrete case is a target with owner 1000, group 33 and mode 0640, saved by a process running as 0:0. Under the present lines the mode becomes 0640 again, but the file ends up as 0:0, and a service that reads it through group 33 can no longer open it. With the new lines, Commit finds that the owner and group differ, calls fchown with 1000 and 33, and sets mode 0640 again.

An unprivileged writer is the more common case. Suppose the target is 1001:50, and the writer is user 1000 with primary group 1000 who is also a member of group 50. Today the result is 1000:1000, assuming that the directory does not impose a group of its own. In the new code the first fchown asks for 1001:50 and is refused, because giving a file away needs privilege. The second asks for 1000:50, which a member of the group may do, so the group at least survives.

One alternative would be to write into the existing file in place, which keeps every property without any copying. That gives up the purpose of the class, since a reader or a crash could then see a half-written target. Copying the properties onto the temporary file keeps the rename as the single moment of change.

The attributes and the ownership need different moments. The attributes belong in Open, before the fchmod. Setting a user.* attribute needs write permission on the inode, and a temporary file normally starts out as 0600, which gives the owner that permission. If the target is 0444 and the mode were applied first, an unprivileged writer would be refused when setting the attribute.

The same concern orders the steps inside CopyAttributes. The user.* attributes go first and the access control list last, because setting the list also changes the permission bits and could take the owner's write permission away. The fchmod that follows puts the mode to the value Open has computed. As an example, a 0444 target with user.origin set to "lab" ends as 0444 without the attribute today, and as 0444 with it afterwards.

The ownership, by contrast, belongs as late as possible. The header says that leftovers of a killed writer are recognised partly by belonging to the same user. If a privileged writer gave its temporary file to another user already in Open, a kill during a long write would leave a file that the next run does not take for its own. So KeepOwner runs in Commit, after the data has been synced, and the window in which the temporary file has a foreign owner stays short.

A change of owner or group can clear the set-user-ID and set-group-ID bits. KeepOwner therefore reads the temporary file's mode before the fchown and sets the same mode afterwards. It takes the mode from the temporary file and not from the target, so the final permission bits remain those that the file has at that point today.

The sync has to change as well. Commit calls fdatasync, which covers the data and the size but does not promise that other metadata has reached the disk. With attributes to keep, I want them to be durable before the rename, so the call becomes fsync. When KeepOwner changes something, a second fsync follows, and since the data is already on the disk by then, it should have little to write. When the owner and group already match, there is only the one sync. A failure of either goes through the existing branch that sets the reason and discards the file.

I copy only user.* and system.posix_acl_access. Other namespaces, such as security labels, are managed by the system, which gives the new file its own values, and copying them blindly could contradict its policy. There is one further case with the list: a directory's default list can put an access control list on the temporary file although the target has none. When the target reports ENODATA for the list, CopyAttribute removes it from the temporary file, so "none" is carried over too.

Reading these values has two traps. An attribute may exist with an empty value, so ReadSized returns success separately from the bytes and does not treat a size of 0 as absence. The value may also grow between the call that measures it and the call that reads it. The second call then fails with ERANGE, and the loop measures again.

None of this may turn a working save into a failing one. Some file systems have no extended attributes, and most users may not give files away, so refusals are ignored and the write goes on. The callers in the analysis run, the memory window and the plot tools use Write, Commit and WriteFileAtomically, whose signatures and failure reasons stay as they are. A target that does not exist takes the umask branch in Open, and KeepOwner returns early for it because stat fails.

A test should save over a file that carries a user.* attribute and check that it survives, once with mode 0644 and once with 0444, and it should include an attribute with an empty value. Another should give the target a supplementary group of the test user and expect that group and the old mode after the save. Both need to skip where the file system or the user's groups do not allow the setup. A check of the owner itself needs privilege, so it probably belongs in a separate run.

@@ -2,6 +2,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,76 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// The extended attributes that a replaced file hands on to the new one: those
+// that users and programs set (user.*) and the access control list. Others,
+// such as security labels, are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fills *bytes by a call of the listxattr kind, which returns the size needed
+// when it is given no room. False with errno set when it cannot be read; an
+// empty value is a success.
+template <typename Call>
+bool ReadSized(Call call, std::string* bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: grown since it was measured
+  }
+}
+
+// Makes one attribute of the open file what it is on the file named from, or
+// removes it when that file has none. A refusal is ignored.
+void CopyAttribute(const std::string& from, int fd, const char* name) {
+  std::string value;
+  const auto get = [&](char* to, size_t size) { return getxattr(from.c_str(), name, to, size); };
+  if (ReadSized(get, &value)) {
+    fsetxattr(fd, name, value.data(), value.size(), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(fd, name);
+  }
+}
+
+// Copies the attributes above, as far as the file system and the user's rights
+// allow. The access control list comes last: it changes the permission bits,
+// and without write permission the user.* attributes cannot be set.
+void CopyAttributes(const std::string& from, int fd) {
+  std::string names;  // each ends with a NUL
+  const auto list = [&](char* to, size_t size) { return listxattr(from.c_str(), to, size); };
+  if (ReadSized(list, &names)) {
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+      const char* name = names.c_str() + at;
+      if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) == 0) CopyAttribute(from, fd, name);
+    }
+  }
+  CopyAttribute(from, fd, kAccessList);
+}
+
+// Gives the open file the owner and group of the target it is to replace, or
+// the group alone when the user may not give files away. True when something
+// was changed; a target that does not exist, or a refusal, changes nothing.
+bool KeepOwner(const std::string& target, int fd) {
+  struct stat was {};
+  struct stat now {};
+  if (stat(target.c_str(), &was) != 0 || !S_ISREG(was.st_mode)) return false;
+  if (fstat(fd, &now) != 0) return false;
+  if (was.st_uid == now.st_uid && was.st_gid == now.st_gid) return false;
+  if (fchown(fd, was.st_uid, was.st_gid) != 0) {
+    if (was.st_gid == now.st_gid) return false;
+    if (fchown(fd, now.st_uid, was.st_gid) != 0) return false;
+  }
+  // The change can clear the set-user-ID and set-group-ID bits.
+  fchmod(fd, now.st_mode & 07777);
+  return true;
+}
 
 }  // namespace
 
@@ -78,11 +149,16 @@
   mode_t mode;
   if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     mode = st.st_mode & 07777;
+    // The owner follows in Commit: until then the file stays this user's, so
+    // that it is known as a leftover if the writer is killed.
+    CopyAttributes(path, fd_);
   } else {
     const mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
   }
+  // After the attributes: a read-only mode would keep them from being set, and
+  // an access control list changes the permission bits.
   if (fchmod(fd_, mode) != 0) {
     *reason = Reason(errno);
     Discard();
@@ -144,9 +220,10 @@
     }
     return true;
   }
-  // The data and the size; the name follows with the rename and the
-  // directory's sync.
-  if (fdatasync(fd_) != 0) {
+  // The data, the size and the attributes, then the owner if it has to be
+  // changed, which leaves the second sync little to do; the name follows with
+  // the rename and the directory's sync.
+  if (fsync(fd_) != 0 || (KeepOwner(path_, fd_) && fsync(fd_) != 0)) {
     *reason = Reason(errno);
     Discard();
     return false;
